The text drawing tests never try a font that does not exist, and a missing context has no check of its own. DrawString, which takes its text from the caller, has no direct test. Pin down that nothing is drawn in these cases, so that a lost guard is noticed.

The present test draws once with everything in place, restarts the recording, and calls DrawSelf with a null context. It then goes straight on to a key of UINoneHash() with a source that returns null. The comment says that the draws are counted in a final check, so a failure there does not say which call drew something. The font hash is not changed between these calls, so a text whose font cannot be found is not drawn here at all. DrawString is public and documented to draw nothing without a context, a font or a text, which makes the missing font a real part of the contract.

I check the recording directly after the null-context call, then set font_hash to the hash of "NoSuchFont" and draw with a valid context. The existing text and source stay in place for that call, so the font is the only thing missing. Afterwards I restore FixedFont(). Without that, the null-text call would also run without a font and would pass even if the text guard were gone. The comment about the final check has to change too, because several checks now depend on the fresh recording.

DrawString gets a test of its own, because DrawSelf obtains its text from the widget, while DrawString accepts whatever pointer the caller passes. With u"AB" and a null context, or with a valid context and a null text, Draws() must stay empty. The same widget then draws u"AB" with a valid context and must record something. This last call shows that the empty result comes from the missing argument and not from a widget that cannot draw.

As an example, suppose DrawSelf fell back to some other font for an unknown hash. The present calls keep the valid font and would not notice, whereas the new check after the "NoSuchFont" call would find recorded draws and fail. I leave out the case of a "none" key with a working source, because the header does not say whether DrawSelf draws then.

@@ -119,9 +119,15 @@
   text.DrawSelf(&context, world);
   EXPECT_FALSE(fonts_.Draws().empty());
   // Recording starts afresh here, otherwise the draws of the first call would still be counted in
-  // the final check.
+  // the checks below.
   fonts_.StartRecording();
   text.DrawSelf(nullptr, world);
+  EXPECT_TRUE(fonts_.Draws().empty()) << "no context";
+  text.font_hash = CrcString(0, "NoSuchFont");
+  text.DrawSelf(&context, world);
+  EXPECT_TRUE(fonts_.Draws().empty()) << "no font";
+  // The font comes back, so that the last call lacks nothing but its text.
+  text.font_hash = FixedFont();
   text.text_key = UINoneHash();
   text.text_source = [](uint32_t) -> const char16_t* { return nullptr; };
   text.DrawSelf(&context, world);
@@ -205,6 +211,19 @@
   EXPECT_EQ(copy.BoundVariable(), &value);
 }
 
+TEST_F(UITextTest, AGivenStringNeedsAContextAndAText) {
+  CUIText text;
+  text.font_hash = FixedFont();
+  CUIDrawContext context;
+  fonts_.StartRecording();
+  text.DrawString(nullptr, u"AB", *Mat4Identity(), -1);
+  text.DrawString(&context, nullptr, *Mat4Identity(), -1);
+  EXPECT_TRUE(fonts_.Draws().empty());
+  // With both present the same widget draws, so the check above did not pass for another reason.
+  text.DrawString(&context, u"AB", *Mat4Identity(), -1);
+  EXPECT_FALSE(fonts_.Draws().empty());
+}
+
 TEST_F(UITextTest, ACopyTakesTheTextFlagsButNotTheSnapping) {
   CUIText text;
   text.text_flags = 0x0F;
